The tests that use real openssl messages look at one recipient at a time. Each message there is made for a single recipient, so a recipient list with several members, as openssl writes it, is not read or written back with the list record. Nor is a message carrying a list encoded by our classes ever opened. I want coverage for a message addressed to an RSA certificate, an EC certificate and a shared key, compared with asn1parse, and proof that openssl decrypts a message after its list is replaced with ours. Existing checks must stay.

The two parameterised tests that run `openssl cms -encrypt` share a pattern. Each makes a message for one recipient, looks for the first SET at depth 3, and then works on `elems[setIdx + 1]`, the first member of the recipient list. That is enough to test one record against asn1parse. It says nothing about the SET itself, because its own bytes are never handed to `RRecipientInfos` in these tests.

This matters because a list is where recipients of different kinds meet. A message for an RSA certificate, an EC certificate and a shared key holds an untagged SEQUENCE, a [1] and a [2] next to each other. If the list record cut a member at the wrong place, or lost the boundary after a long one, a message with a single member could easily hide it. A real list with three members of unequal size leaves much less room for that.

The second gap concerns writing. The built key transport recipient is written to a file and inspected with asn1parse, which proves that its structure is sound. It does not prove that openssl would find the recipient by its key identifier, take the encrypted key and open the content with it. Only a decryption of a complete message shows that, so I want one such round trip.

For the reading side, I encrypt one message with two `-recip` options and the shared key arguments. I cut out the whole SET with `tlv(file)` and decode it with `RRecipientInfos`. Each member that `get(i)` returns must equal the bytes asn1parse locates for it. Each must also decode as a `RRecipientInfo` whose selector fits the printed type: 1 for SEQUENCE, 2 for `cont [ 1 ]` and 3 for `cont [ 2 ]`.

I do not want to assume the order in which openssl writes the members. The expected selector therefore comes from the type asn1parse prints at the same position, and a small counter array confirms that selectors 1, 2 and 3 each occur once. Without that count, a message that by accident held three recipients of one kind would still satisfy the comparison by position.

The same loop adds every decoded recipient to a second list. That list is encoded at the end and must equal the original SET byte for byte. This works because the members are added in the order in which they were read, and because `RRecipientInfo` keeps a [1] or [2] member exactly as received. The outer length is then tested on a list that is much longer than 127 octets, so its long form is covered too.

As a concrete case, take the message for all three recipients. The elements come out as SEQUENCE, OBJECT, `cont [ 0 ]`, SEQUENCE, INTEGER and SET, so the SET has index 5. The present code would go on to index 6 and look at that member only; the two others would pass without any check. With the new test, `list.count()` must be 3 and all three members are compared.

For the writing side, I make a message for the RSA certificate with `-keyid` and for the shared key. I recover the content key with the RSA private key and encrypt it again with `pkeyutl`. From the result I build a new key transport record with version 2, the received key identifier and the received algorithm. PKCS #1 encryption padding is random, so the new encrypted key must differ from the old one. I assert that, since otherwise the test could be reusing the bytes openssl wrote.

The shared key recipient has to be taken as received. The comment on the tagged alternatives says that our setters write [1] and [2] EXPLICIT, while openssl uses the IMPLICIT forms. A recipient passed through `setKEKRecipientInfo` would therefore probably be rejected by openssl when it parses the message. Decoding the original member into a `RRecipientInfo` and adding that keeps the form openssl expects, and it also shows that the list carries such a member unharmed.

Putting the new SET into the message means recomputing the lengths of EnvelopedData, the [0] wrapper and ContentInfo. I considered patching length octets in place, but a list of another size can need a different number of length octets. Rebuilding the three wrappers is simpler. For example, a content of 127 octets gets the length octet 7f, while 128 octets get 81 80. Everything in front of the SET and everything behind it is copied unchanged.

That rebuilding is test code and could be wrong itself, so it needs a control. Given the original SET, the function must return the original file byte for byte. This also catches a message with indefinite lengths, which the rebuilding does not reproduce. If the control passes and the decryption fails, the fault lies in the new list or in the recipient built for it.

The new message is decrypted twice, once with the RSA key and certificate and once with the shared key, and both results must equal `msg.txt`. The built recipient is placed after the shared key recipient, so it has to be found as the second member. The RSA run can succeed only through the built record, because the original key transport recipient is not in the new list.

Both new tests need the search for the SET and the walk over direct children, which the present tests spell out inline. I move these into `recipientSet` and `childrenOf` on the fixture, together with the encryption command, and let the present tests use them. `recipientSet` still returns 0 for not found, so `ASSERT_GT(setIdx, 0u)` keeps its meaning. The key transport test can now also state that a message for one certificate has exactly one member.

The EC certificate moves from the body of the tagged test into `SetUpTestSuite`, because the message for three recipients needs it as well and tests should not depend on each other's files. The cost is one more EC key per suite, which is small beside the RSA key already generated there. The shared key arguments become one constant, so that the table row, the encryption and the decryption cannot drift apart. The comments on the suite's files and on the placeholder are adjusted to match.

@@ -1,7 +1,8 @@
 // Recipient info records: the RecipientInfo and RecipientIdentifier CHOICEs,
 // key transport recipients and the RecipientInfos list, taken from openssl
-// cms -encrypt output and checked field by field against openssl asn1parse;
-// what is built here is read back by openssl.
+// cms -encrypt output and checked against openssl asn1parse, the key transport
+// recipients field by field; what is built here is read back by openssl, and a
+// message given a recipient list encoded here is decrypted by it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -372,13 +373,14 @@
     EXPECT_EQ(k.getVersion(), 7);
 }
 
-// ---- Key transport recipients made by openssl cms -encrypt ----
+// ---- Recipients and recipient lists made by openssl cms -encrypt ----
 
 class OpensslKtri : public ::testing::Test {
 protected:
     // Runs once for each test suite built on this class, here three, as two parameterised fixtures
-    // derive from it. Each suite gets its own directory, RSA key and message. The directory has to
-    // exist before f() is first called, since f() dereferences dir.
+    // derive from it. Each suite gets its own directory, RSA and EC certificates with their keys,
+    // and message. The directory has to exist before f() is first called, since f() dereferences
+    // dir.
     static void SetUpTestSuite() {
         dir = new qxtest::TempDir();
         std::string out;
@@ -387,6 +389,13 @@
                                   &out),
                   0)
             << out;
+        // openssl makes a key agreement recipient for an EC key and a key transport recipient for
+        // an RSA key, so the two certificates give two kinds of recipient.
+        ASSERT_EQ(qxtest::openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=EC -days 2 -keyout " +
+                                      f("ec.key") + " -out " + f("ec.pem"),
+                                  &out),
+                  0)
+            << out;
         qxtest::writeFile(f("msg.txt"), std::string("enveloped for one recipient\n"));
     }
     // dir is one static pointer shared by all suites of this class. They run one after another, so
@@ -396,6 +405,27 @@
         dir = nullptr;
     }
     static std::string f(const std::string& n) { return dir->file(n); }
+    // Encrypts msg.txt into the file der. recipients holds the recipient arguments of openssl cms.
+    static int encryptFor(const std::string& recipients, const std::string& der, std::string* out) {
+        return qxtest::openssl("cms -encrypt -aes128 -binary -outform DER -in " + f("msg.txt") + " -out " + der + " " + recipients,
+                               out);
+    }
+    // ContentInfo > [0] > EnvelopedData > SET (recipientInfos). ContentInfo has depth 0, so the
+    // fields of EnvelopedData have depth 3, and the first SET there is the recipient list. Index 0
+    // is the outer SEQUENCE and can never be the SET, so 0 serves as "not found".
+    static size_t recipientSet(const std::vector<qxtest::ParsedElem>& elems) {
+        for (size_t i = 0; i < elems.size(); ++i)
+            if (elems[i].depth == 3 && elems[i].type == "SET") return i;
+        return 0;
+    }
+    // The direct children of one element, in file order. The walk ends at the first element that is
+    // not deeper than the parent. The pointers are good for as long as elems is.
+    static std::vector<const qxtest::ParsedElem*> childrenOf(const std::vector<qxtest::ParsedElem>& elems, size_t parent) {
+        std::vector<const qxtest::ParsedElem*> kids;
+        for (size_t i = parent + 1; i < elems.size() && elems[i].depth > elems[parent].depth; ++i)
+            if (elems[i].depth == elems[parent].depth + 1) kids.push_back(&elems[i]);
+        return kids;
+    }
     static qxtest::TempDir* dir;
 };
 qxtest::TempDir* OpensslKtri::dir = nullptr;
@@ -404,6 +434,10 @@
 // because the test compares them as text.
 const char kRsaEncryption[] = "1 2 840 113549 1 1 1";
 const char kRsaesOaep[] = "1 2 840 113549 1 1 7";
+
+// The arguments that name a recipient by a shared key; openssl cms takes the same ones to encrypt
+// and to decrypt.
+const char kSharedKek[] = "-secretkey 000102030405060708090a0b0c0d0e0f -secretkeyid 6b656b31";
 
 // One openssl command and the fields expected from it. Selector and version go together: issuer
 // and serial number (1) with version 0, key identifier (2) with version 2.
@@ -436,33 +470,19 @@
     const KtriCase& c = GetParam();
     std::string out;
     std::string der = f(std::string(c.name) + ".der");
-    ASSERT_EQ(qxtest::openssl("cms -encrypt -aes128 -binary -outform DER -in " + f("msg.txt") + " -out " + der + " -recip " +
-                                  f("rsa.pem") + " " + c.extra,
-                              &out),
-              0)
-        << out;
+    ASSERT_EQ(encryptFor("-recip " + f("rsa.pem") + " " + c.extra, der, &out), 0) << out;
     std::vector<uint8_t> file = qxtest::readFile(der);
     auto elems = qxtest::asn1parse(der);
-    // ContentInfo > [0] > EnvelopedData > SET (recipientInfos) > ktri
-    size_t setIdx = 0;
-    // ContentInfo has depth 0, so the fields of EnvelopedData have depth 3, and the first SET
-    // there is the recipient list. Index 0 is the outer SEQUENCE and can never be the SET, so 0
-    // serves as "not found".
-    for (size_t i = 0; i < elems.size(); ++i)
-        if (elems[i].depth == 3 && elems[i].type == "SET") {
-            setIdx = i;
-            break;
-        }
+    size_t setIdx = recipientSet(elems);
     ASSERT_GT(setIdx, 0u);
-    // Elements are listed in file order, so the one right after the SET is its first member.
+    // One certificate was named, so the list has one member. Elements are listed in file order, so
+    // it is the one right after the SET.
+    ASSERT_EQ(childrenOf(elems, setIdx).size(), 1u);
     const qxtest::ParsedElem& ktriElem = elems[setIdx + 1];
     ASSERT_EQ(ktriElem.type, "SEQUENCE");
-    std::vector<const qxtest::ParsedElem*> kids;
-    // The walk ends at the first element that is not deeper than the recipient. Just the direct
-    // children are kept: the fields inside the rid and the algorithm lie deeper and are passed
-    // over. That leaves version, rid, algorithm and encrypted key.
-    for (size_t i = setIdx + 2; i < elems.size() && elems[i].depth > ktriElem.depth; ++i)
-        if (elems[i].depth == ktriElem.depth + 1) kids.push_back(&elems[i]);
+    // The fields inside the rid and the algorithm lie deeper and are passed over. That leaves
+    // version, rid, algorithm and encrypted key.
+    std::vector<const qxtest::ParsedElem*> kids = childrenOf(elems, setIdx + 1);
     ASSERT_EQ(kids.size(), 4u);
 
     std::vector<uint8_t> tlv = ktriElem.tlv(file);
@@ -577,6 +597,139 @@
     EXPECT_EQ(elems[6].content(file), ekv);
 }
 
+// The selector expected for a list member that asn1parse prints with this type; 0 for a type that
+// is none of the three kinds.
+unsigned char selectorOf(const std::string& type) {
+    if (type == "SEQUENCE") return 1;
+    if (type == "cont [ 1 ]") return 2;
+    return type == "cont [ 2 ]" ? 3 : 0;
+}
+
+// An RSA certificate, an EC certificate and a shared key put one recipient of each kind into one
+// list. What is expected at each place comes from asn1parse, so the order openssl chose is free.
+TEST_F(OpensslKtri, ListOfThreeKindsMatchesAsn1parseAndIsRebuilt) {
+    std::string out;
+    std::string der = f("mixed.der");
+    ASSERT_EQ(encryptFor("-recip " + f("rsa.pem") + " -recip " + f("ec.pem") + " " + kSharedKek, der, &out), 0) << out;
+    std::vector<uint8_t> file = qxtest::readFile(der);
+    auto elems = qxtest::asn1parse(der);
+    size_t setIdx = recipientSet(elems);
+    ASSERT_GT(setIdx, 0u);
+    std::vector<const qxtest::ParsedElem*> members = childrenOf(elems, setIdx);
+    ASSERT_EQ(members.size(), 3u);
+
+    std::vector<uint8_t> setTlv = elems[setIdx].tlv(file);
+    B514Q::ByteString setBs = bsOf(setTlv);
+    RRecipientInfos list;
+    ASSERT_EQ(list.fromASN1Object(setBs), 0);
+    ASSERT_EQ(list.count(), 3);
+    RRecipientInfos rebuilt;
+    int seen[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const qxtest::ParsedElem& member = *members[static_cast<size_t>(i)];
+        EXPECT_EQ(hexOf(list.get(i)), qxtest::toHex(member.tlv(file))) << i;
+        RRecipientInfo ri;
+        ASSERT_EQ(ri.fromASN1Object(list.get(i)), 0) << i;
+        unsigned char sel = selectorOf(member.type);
+        EXPECT_EQ(ri.getBitMask(), sel) << member.type;
+        ++seen[sel];
+        ASSERT_EQ(rebuilt.addRecipientInfo(&ri), 0) << i;
+    }
+    for (int sel : {1, 2, 3}) EXPECT_EQ(seen[sel], 1) << "selector " << sel;
+    // Added in the order read, the members give back the SET that openssl wrote.
+    B514Q::ByteString enc = rebuilt.toASN1Object();
+    ASSERT_EQ(rebuilt.getErrorCode(), 0);
+    EXPECT_EQ(hexOf(enc), qxtest::toHex(setTlv));
+}
+
+// One element with a definite length in its shortest form.
+std::vector<uint8_t> tlvOf(uint8_t tag, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> r(1, tag);
+    if (content.size() < 0x80) {
+        r.push_back(static_cast<uint8_t>(content.size()));
+    } else {
+        std::vector<uint8_t> len;
+        for (size_t n = content.size(); n != 0; n >>= 8) len.insert(len.begin(), static_cast<uint8_t>(n & 0xFF));
+        r.push_back(static_cast<uint8_t>(0x80 | len.size()));
+        r.insert(r.end(), len.begin(), len.end());
+    }
+    r.insert(r.end(), content.begin(), content.end());
+    return r;
+}
+
+// The message with another recipient list. Elements 0 to 3 are ContentInfo, its content type, the
+// [0] wrapper and EnvelopedData. What stands before and after the SET is copied, and the three
+// wrappers get new lengths.
+std::vector<uint8_t> withRecipients(const std::vector<uint8_t>& file, const std::vector<qxtest::ParsedElem>& elems,
+                                    size_t setIdx, const std::vector<uint8_t>& newSet) {
+    const qxtest::ParsedElem& oldSet = elems[setIdx];
+    std::vector<uint8_t> body(file.begin() + elems[3].offset + elems[3].headerLen, file.begin() + oldSet.offset);
+    body.insert(body.end(), newSet.begin(), newSet.end());
+    body.insert(body.end(), file.begin() + oldSet.offset + oldSet.headerLen + oldSet.length, file.end());
+    std::vector<uint8_t> info = elems[1].tlv(file);
+    std::vector<uint8_t> wrapped = tlvOf(0xA0, tlvOf(0x30, body));
+    info.insert(info.end(), wrapped.begin(), wrapped.end());
+    return tlvOf(0x30, info);
+}
+
+TEST_F(OpensslKtri, MessageWithReplacedListOpensForBothRecipients) {
+    std::string out;
+    std::string der = f("relist.der");
+    ASSERT_EQ(encryptFor("-recip " + f("rsa.pem") + " -keyid " + kSharedKek, der, &out), 0) << out;
+    std::vector<uint8_t> file = qxtest::readFile(der);
+    auto elems = qxtest::asn1parse(der);
+    size_t setIdx = recipientSet(elems);
+    ASSERT_GT(setIdx, 0u);
+    // With its own list put back the message is unchanged, so a failure below is not due to the
+    // wrappers.
+    ASSERT_EQ(qxtest::toHex(withRecipients(file, elems, setIdx, elems[setIdx].tlv(file))), qxtest::toHex(file));
+
+    // The KEK recipient goes into the new list as received, since the setter would write it
+    // EXPLICIT. The key transport recipient is only read here and built anew below.
+    RKeyTransRecipientInfo received;
+    RRecipientInfos list;
+    for (const qxtest::ParsedElem* member : childrenOf(elems, setIdx)) {
+        std::vector<uint8_t> tlv = member->tlv(file);
+        if (member->type == "SEQUENCE") {
+            ASSERT_EQ(received.fromASN1Object(tlv.data(), static_cast<int>(tlv.size()), true), 0);
+            continue;
+        }
+        RRecipientInfo kek;
+        B514Q::ByteString bytes = bsOf(tlv);
+        ASSERT_EQ(kek.fromASN1Object(bytes), 0);
+        ASSERT_EQ(list.addRecipientInfo(&kek), 0);
+    }
+    ASSERT_EQ(list.count(), 1);
+
+    B514Q::ByteString& ek = received.getEncryptedKey();
+    qxtest::writeFile(f("relist.ek"), std::vector<uint8_t>(ek.getBuffer(), ek.getBuffer() + ek.getLength()));
+    ASSERT_EQ(qxtest::openssl("pkeyutl -decrypt -inkey " + f("rsa.key") + " -in " + f("relist.ek") + " -out " + f("relist.cek"), &out), 0) << out;
+    ASSERT_EQ(qxtest::openssl("pkeyutl -encrypt -certin -inkey " + f("rsa.pem") + " -in " + f("relist.cek") + " -out " + f("relist.ek2"), &out), 0) << out;
+    std::vector<uint8_t> ekv = qxtest::readFile(f("relist.ek2"));
+    // The padding is random, so the same content key gives other octets.
+    ASSERT_NE(ekv, qxtest::readFile(f("relist.ek")));
+
+    RKeyTransRecipientInfo built;
+    ASSERT_EQ(built.setVersion(2), 0);
+    ASSERT_EQ(built.setRid(received.getRid()), 0);
+    ASSERT_EQ(built.setKeyEncryptionAlgorithm(received.getKeyEncryptionAlgorithm()), 0);
+    B514Q::ByteString newKey = bsOf(ekv);
+    ASSERT_EQ(built.setEncryptedKey(newKey), 0);
+    RRecipientInfo ri;
+    ASSERT_EQ(ri.setKeyTransRecipientInfo(&built), 0);
+    ASSERT_EQ(list.addRecipientInfo(&ri), 0);
+    B514Q::ByteString enc = list.toASN1Object();
+    ASSERT_EQ(list.getErrorCode(), 0);
+    std::vector<uint8_t> newSet(enc.getBuffer(), enc.getBuffer() + enc.getLength());
+    qxtest::writeFile(f("relisted.der"), withRecipients(file, elems, setIdx, newSet));
+
+    for (const std::string& key : {"-recip " + f("rsa.pem") + " -inkey " + f("rsa.key"), std::string(kSharedKek)}) {
+        ASSERT_EQ(qxtest::openssl("cms -decrypt -binary -inform DER -in " + f("relisted.der") + " -out " + f("relisted.txt") + " " + key, &out), 0)
+            << key << "\n" << out;
+        EXPECT_EQ(qxtest::readFile(f("relisted.txt")), qxtest::readFile(f("msg.txt"))) << key;
+    }
+}
+
 // Key agreement and KEK recipients are written [1] and [2] EXPLICIT (0xA1 or
 // 0xA2 around the complete SEQUENCE). openssl writes the [1] and [2]
 // IMPLICIT forms: the recipient info selects them by their tag, the records
@@ -594,7 +747,7 @@
 
 const TaggedAltCase kTaggedAlts[] = {
     {"kari", "-recip ECCERT", "cont [ 1 ]", 0xA1, 2},
-    {"kekri", "-secretkey 000102030405060708090a0b0c0d0e0f -secretkeyid 6b656b31", "cont [ 2 ]", 0xA2, 3},
+    {"kekri", kSharedKek, "cont [ 2 ]", 0xA2, 3},
 };
 
 // Decodes with the record of the alternative.
@@ -630,30 +783,15 @@
     const TaggedAltCase& c = GetParam();
     std::string out;
     std::string args = c.args;
-    // The kari row alone holds the placeholder. It needs an EC certificate, since openssl makes a
-    // key agreement recipient for an EC key and a key transport recipient for the RSA key of the
+    // The kari row alone holds the placeholder, which stands for the EC certificate of the
     // fixture. The kekri row skips this step.
     size_t at = args.find("ECCERT");
-    if (at != std::string::npos) {
-        ASSERT_EQ(qxtest::openssl("req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=EC -days 2 -keyout " +
-                                      f("ec.key") + " -out " + f("ec.pem"),
-                                  &out),
-                  0)
-            << out;
-        args.replace(at, 6, f("ec.pem"));
-    }
+    if (at != std::string::npos) args.replace(at, 6, f("ec.pem"));
     std::string der = f(std::string(c.name) + ".der");
-    ASSERT_EQ(qxtest::openssl("cms -encrypt -aes128 -binary -outform DER -in " + f("msg.txt") + " -out " + der + " " + args, &out),
-              0)
-        << out;
+    ASSERT_EQ(encryptFor(args, der, &out), 0) << out;
     std::vector<uint8_t> file = qxtest::readFile(der);
     auto elems = qxtest::asn1parse(der);
-    size_t setIdx = 0;
-    for (size_t i = 0; i < elems.size(); ++i)
-        if (elems[i].depth == 3 && elems[i].type == "SET") {
-            setIdx = i;
-            break;
-        }
+    size_t setIdx = recipientSet(elems);
     ASSERT_GT(setIdx, 0u);
     ASSERT_EQ(elems[setIdx + 1].type, c.asn1Type);
     std::vector<uint8_t> rfc = elems[setIdx + 1].tlv(file);
